The start-up tests exercise the port list and the save button, but not what PortSetup offers to other tools. usePort, saveSettings and setFraming are never called, nothing checks which port items are marked as having a device, and the line check can only say "8N1" or "other". A regression in any of these would go unnoticed. The tests should cover another tool choosing and saving a port, a failed quiet save, a framing being applied, kept, refused or not taken by the line, and the device marks following devices as they come and go.

PortSetup has two kinds of entry point. The handlers Form_Load, Combo1_Click and cmdCom_Click follow the operator, while usePort, saveSettings, setFraming and refreshPortList serve other tools and the device watcher. The tests here drive the handlers. The second group has its own contract in the header: it returns a result, it fills an error string, and it keeps quiet where the save button opens a box. None of that is pinned here, so I want cases that state it.

The first obstacle is the rig itself. lineSettings reads the terminal with tcgetattr and reduces everything but the speed to one boolean, eightN1. A line at 19200 baud with one stop bit and no parity gives "19200,8N1". The same line with two stop bits gives "19200,other", and so would a line with parity or with seven data bits. A framing test written on that helper could tell that something changed, but not that the right thing changed.

I therefore let lineSettings spell out data bits, parity and stop bits from c_cflag. At 19200 baud, eight data bits, no parity and one stop bit still give "19200,8N1", so the existing comparisons keep their expected strings. With CSTOPB set, the result becomes "19200,8N2". Parity is read from PARENB first and from PARODD only when PARENB is set, because PARODD means nothing without it. A character size other than seven or eight bits shows as -1, in the way an unknown speed already does.

The alternative is to ask comm.Settings() for the framing. That only repeats what the control believes, and the purpose of the rig is to look at the terminal from the other side. Reading the termios structure also catches a setting that is recorded but never reaches the device, which is the failure that matters for setFraming.

For another tool's choice of port I need a second port number that really opens. PtyLine gives access to its ports directory, so COM5 can be linked to the same pseudo-terminal as COM4. The test starts from "4,19200", selects 4800 in the rate list without applying it, and calls usePort(5). The expected state is list index 4, CommPort 5, an open port, CommOK set and a line at "19200,8N1". The rate list must not leak into the open, since the header promises the rate in use.

The same test separates choosing from saving. After usePort(5), comm.set must still hold "4,19200\r\n", because only a save writes the file. I then put the rate list back on 19200 before calling saveSettings, so that the case does not depend on whether a save takes the selected rate or the rate last used. The file then has to read "5,19200\r\n", and no message box may have been recorded at any point. That silence is what distinguishes saveSettings from cmdCom_Click.

usePort can fail in two ways, and they leave different traces. Port 17 has no item, because the list ends at COM16, so the call returns false and the selection stays at -1. Port 5 without a link has an item but no device, so the item is selected at index 4, the open fails, and the status line says why. I check only that the status is not empty, because its wording belongs to openFailureText. In both cases no port is open, CommOK is false and comm.set stays missing.

For the framing, the test first confirms the default "N,8,1" and then applies "N,8,2" to the open port. The line must read "19200,8N2" at once. It must read the same after Combo1_Click reopens the port, and "4800,8N2" after a save at the new rate. These three steps cover the promise that the framing goes with the rate at every open and every rate change. The file must end as "4,4800\r\n", since comm.set carries only a port and a rate.

I choose two stop bits for the accepted case because a pseudo-terminal takes no parity, as the serial transport's own description says. On Linux the pseudo-terminal driver forces eight data bits and clears parity, but it keeps the stop bit flag, so "N,8,2" can be observed on the slave side. That makes it the one framing other than the default that a test without hardware can follow to the terminal.

Refused texts belong in the same test, while "N,8,2" is in force. "M,8,1" has a parity outside N, E and O, "N,7,1" has seven data bits, "N,8,1.5" has a stop bit count that is neither 1 nor 2, and "8N1" is the display form instead of the settings form. Each must return false. Afterwards framing() must still be "N,8,2" and the line must still read "19200,8N2", which proves that a refusal leaves the good framing alone and does not fall back to the default.

The lack of parity on a pseudo-terminal is useful in its own right. "E,8,1" is a valid framing, so setFraming accepts it while the port is closed, but the open that follows has to fail because the terminal does not keep the parity. The port must stay closed with CommOK false. Setting "N,8,1" again and repeating the click must open the port at "9600,8N1". I leave out asking for parity on a port that is already open, because how the refusal comes about there still has to be checked in the transport.

The unwritable file case already creates the right conditions, with a file size limit of two bytes around cmdCom_Click. I call saveSettings under the same limit, keep its result and its reason, and check them only after the limit is restored, so that the test framework's own output is not cut short. The existing check that messages has size 1 then gains a second meaning: the box comes from the button, and the quiet save adds none. The last comparison in that case still requires the old contents to survive.

MapView already records the marks of the port items in present, but these tests do not look at them. A small helper in the rig turns the marks into port numbers, so a comparison is written against a list with 4 in it instead of a row of booleans. The tooltip test can then require that only COM4 is marked. After the link is removed and refreshPortList is called, no port may be marked. That covers the direct call without involving the event loop.

Following devices automatically needs its own case, since a direct refresh would hide a watcher that does nothing. After Form_Load the test links COM5 and waits for ports 4 and 5 to be marked, then unlinks COM4 and waits for port 5 alone. I use QTRY_COMPARE rather than a fixed delay, because the refresh comes shortly after a change and its settling time is an internal matter. Two changes in a row also show that the watch survives the first refresh, and an empty message list shows that a device coming or going does not interrupt the operator.

@@ -29,7 +29,7 @@
 
     void writeSettings(const QByteArray& text) { QVERIFY(settingsDir.writeCommSet(text)); }
     QByteArray settings() const { return settingsDir.commSet(); }
-    // The line's terminal settings as the port left them: speed and 8N1.
+    // The line's terminal settings as the port left them: speed and framing ("19200,8N1").
     QString lineSettings() {
         termios tio{};
         if (tcgetattr(line.pty().slave, &tio) != 0)
@@ -40,11 +40,22 @@
                          : speed == B9600  ? 9600
                          : speed == B19200 ? 19200
                                            : -1;
-        const bool eightN1 =
-            (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & PARENB) && !(tio.c_cflag & CSTOPB);
-        return QStringLiteral("%1,%2").arg(rate).arg(eightN1 ? "8N1" : "other");
+        const tcflag_t size = tio.c_cflag & CSIZE;
+        const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : -1;
+        const QChar parity = !(tio.c_cflag & PARENB) ? u'N' : (tio.c_cflag & PARODD) ? u'O' : u'E';
+        const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+        return QStringLiteral("%1,%2%3%4").arg(rate).arg(dataBits).arg(parity).arg(stopBits);
     }
     int selected(const QString& list) { return view.listIndex(list); }
+    // The numbers of the ports whose items are marked as having a device.
+    QList<int> portsPresent() const {
+        QList<int> ports;
+        const QList<bool> marks = view.present.value(ctl::Combo1);
+        for (int i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                ports << i + 1;
+        return ports;
+    }
 };
 } // namespace
 
@@ -204,6 +215,41 @@
         QCOMPARE(rig.settings(), QByteArray("4,4800\r\n"));
     }
 
+    // Another tool's choice of a port: selected in the list and opened at the rate in use.
+    // Only a save keeps it in comm.set, and that save opens no box.
+    void anotherToolsPort() {
+        Rig rig;
+        rig.writeSettings("4,19200\r\n");
+        QVERIFY(rig.line.ports().link(5, rig.line.device())); // the same line as COM5
+        rig.setup.Form_Load();
+        rig.view.setListIndex(ctl::Combo2, 0); // 4800, not applied by the choice
+        QVERIFY(rig.setup.usePort(5));
+        QCOMPARE(rig.selected(ctl::Combo1), 4);
+        QCOMPARE(rig.comm.CommPort(), 5);
+        QVERIFY(rig.comm.PortOpen());
+        QVERIFY(rig.st.CommOK);
+        QCOMPARE(rig.lineSettings(), QStringLiteral("19200,8N1"));
+        QCOMPARE(rig.settings(), QByteArray("4,19200\r\n"));
+        rig.view.setListIndex(ctl::Combo2, 3);
+        QString error;
+        QVERIFY2(rig.setup.saveSettings(&error), qPrintable(error));
+        QCOMPARE(rig.settings(), QByteArray("5,19200\r\n"));
+        QVERIFY(rig.view.messages.isEmpty());
+    }
+
+    // No such item in the list, or no device behind it: the tool is told, and no port opens.
+    void anotherToolsPortNotOpened() {
+        Rig rig;
+        QVERIFY(!rig.setup.usePort(17)); // the list ends at COM16
+        QCOMPARE(rig.selected(ctl::Combo1), -1);
+        QVERIFY(!rig.setup.usePort(5)); // an item without a device
+        QCOMPARE(rig.selected(ctl::Combo1), 4);
+        QVERIFY(!rig.view.status.isEmpty());
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY(!rig.st.CommOK);
+        QCOMPARE(rig.settings(), QByteArray("<missing>"));
+    }
+
     void noPortSelected() {
         Rig rig;
         rig.setup.Combo1_Click();
@@ -212,6 +258,42 @@
         QCOMPARE(rig.view.messages[0].title, msg::appTitle());
         QVERIFY(!rig.st.CommOK);
         QCOMPARE(rig.settings(), QByteArray("<missing>"));
+    }
+
+    // A good framing is applied to the open port at once and used at every later open and
+    // rate change; a refused one changes nothing. comm.set holds port and rate alone.
+    void framingAppliedAndKept() {
+        Rig rig;
+        rig.writeSettings("4,19200\r\n");
+        rig.setup.Form_Load();
+        QCOMPARE(rig.setup.framing(), QStringLiteral("N,8,1"));
+        QVERIFY(rig.setup.setFraming(QStringLiteral("N,8,2")));
+        QCOMPARE(rig.lineSettings(), QStringLiteral("19200,8N2"));
+        for (const char* bad : {"M,8,1", "N,7,1", "N,8,1.5", "8N1"})
+            QVERIFY2(!rig.setup.setFraming(QString::fromLatin1(bad)), bad);
+        QCOMPARE(rig.setup.framing(), QStringLiteral("N,8,2"));
+        QCOMPARE(rig.lineSettings(), QStringLiteral("19200,8N2"));
+        rig.setup.Combo1_Click();
+        QCOMPARE(rig.lineSettings(), QStringLiteral("19200,8N2"));
+        rig.view.setListIndex(ctl::Combo2, 0);
+        rig.setup.cmdCom_Click();
+        QCOMPARE(rig.lineSettings(), QStringLiteral("4800,8N2"));
+        QCOMPARE(rig.settings(), QByteArray("4,4800\r\n"));
+    }
+
+    // A pseudo-terminal takes no parity: the port stays closed until the framing suits it.
+    void framingTheLineDoesNotTake() {
+        Rig rig;
+        rig.setup.Form_Load();
+        QVERIFY(rig.setup.setFraming(QStringLiteral("E,8,1"))); // valid, and no port open yet
+        rig.view.setListIndex(ctl::Combo1, 3);
+        rig.setup.Combo1_Click();
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY(!rig.st.CommOK);
+        QVERIFY(rig.setup.setFraming(QStringLiteral("N,8,1")));
+        rig.setup.Combo1_Click();
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(rig.lineSettings(), QStringLiteral("9600,8N1"));
     }
 
     void saveWithoutRateStores4800AndReopensEachTime() {
@@ -268,7 +350,11 @@
         tiny.rlim_cur = 2;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         rig.setup.cmdCom_Click();
+        QString reason; // the save without boxes gives its reason to the caller
+        const bool saved = rig.setup.saveSettings(&reason);
         setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(rig.view.messages.size(), 1);
         QVERIFY(rig.view.messages[0].text.startsWith(msg::settingsNotSaved(QString())));
         QCOMPARE(rig.view.messages[0].icon, MsgIcon::Exclamation);
@@ -282,6 +368,21 @@
         QCOMPARE(tips.size(), 16);
         QVERIFY2(tips[3].contains(QStringLiteral("COM4")), qPrintable(tips[3]));
         QVERIFY(tips[3] != tips[4]); // COM5 has no device here
+        QCOMPARE(rig.portsPresent(), QList<int>{4});
+        rig.line.ports().unlink(4);
+        rig.setup.refreshPortList();
+        QVERIFY(rig.portsPresent().isEmpty());
+    }
+
+    // After start-up the marks follow the devices by themselves, without a box.
+    void portListFollowsTheDevices() {
+        Rig rig;
+        rig.setup.Form_Load();
+        QVERIFY(rig.line.ports().link(5, rig.line.device()));
+        QTRY_COMPARE(rig.portsPresent(), (QList<int>{4, 5}));
+        rig.line.ports().unlink(4);
+        QTRY_COMPARE(rig.portsPresent(), QList<int>{5});
+        QVERIFY(rig.view.messages.isEmpty());
     }
 };
 
